When the scanner gives up on sysfs edges, whether part-way through setup or later in the run, the pins it configured stay set to report both edges. The kernel keeps raising interrupts that nobody consumes. Those pins should stop reporting edges once the scanner stops listening.

For each pin, `edges_use_sysfs` opens the "value" file after setting "edge" to "both", and stores the descriptor in `sources`. `close_sysfs` only closes those descriptors and resets `nsources`. Nothing there touches "edge" again, so the pin's interrupt stays requested although no one polls for it. This matters most when edges are given up while the scanner keeps running: `edges_disable` is documented to close the value files for the rest of the run, and a bouncing or noisy line then still costs an interrupt per transition.

The natural place for the reset is `close_sysfs`, since setup failures already go through it and `edges_disable` closes the value files. It knows only descriptors, though, so I keep the pin numbers in an array parallel to `sources`, filled at the same index. A separate counter of configured pins would also work, but it could drift from `nsources`; sharing the index avoids that. I write "none" and do not restore an earlier setting, because the present code never reads what "edge" held before.

One case needs its own handling. If "edge" was set but "value" cannot be opened, the pin is not yet in `sources`, so `close_sysfs` would miss it. That branch has to turn the pin off itself. With pins 17 and 27, where the "value" file of 27 fails to open, both pins are left at "both" today; with the new code both end at "none", and the function still returns false. If both open and edges are given up later, the descriptors are closed as now and both pins also go to "none".

A failed write of "none" is ignored: the pin may already be unexported, and there is nothing useful to do about it. The lent line request has no "edge" file and should not reach this path; `edges_disable` leaves it to its owner. A test should pin down the "edge" contents after `edges_disable` and after a "value" open failure on the second pin.

@@ -25,6 +25,7 @@
 constexpr char value_fmt[] = "/sys/class/gpio/gpio%u/value";
 
 std::array<pollfd, max_sources + 1> sources{};  // the edge sources, then room for the wake descriptor
+std::array<unsigned, max_sources + 1> source_pins{};  // the sysfs number behind each entry of sources
 int nsources = 0;
 int wake_fd = -1;           // readable once a signal was noted: a sleep must not begin past it
 bool line_request = false;  // sources[0] is the level source's own request
@@ -55,8 +56,19 @@
     }
 }
 
+// Stop the pin's interrupts. A failure is ignored: the pin may be unexported already.
+void edge_off(unsigned number) {
+    std::array<char, 48> path{};
+    snprintf(path.data(), path.size(), edge_fmt, number);
+    (void)sysfs_write(path.data(), "none");
+}
+
+// Nobody listens to the pins from here on, so they stop reporting edges too.
 void close_sysfs() {
-    for (int i = 0; i < nsources; ++i) close(sources[static_cast<size_t>(i)].fd);
+    for (int i = 0; i < nsources; ++i) {
+        edge_off(source_pins[static_cast<size_t>(i)]);
+        close(sources[static_cast<size_t>(i)].fd);
+    }
     nsources = 0;
 }
 
@@ -94,10 +106,12 @@
         snprintf(path.data(), path.size(), value_fmt, numbers[i]);
         const int fd = open(path.data(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
+            edge_off(numbers[i]);  // set above, but not among the sources yet
             close_sysfs();
             return false;
         }
         rearm(fd);
+        source_pins[static_cast<size_t>(nsources)] = numbers[i];
         sources[static_cast<size_t>(nsources++)] = pollfd{fd, POLLPRI, 0};
     }
     line_request = false;
